The Windows end-to-end tests check exit statuses and messages, but say little about what a run does to the files around it. The existing-files cases extract the same bytes over themselves, so they would pass even if `--overwrite always` replaced nothing or the default replaced everything. We want the tests to establish that pack adds just its output, that list and test touch nothing, that a full extraction writes only into its destination, and that existing files are kept or replaced as documented, including partly filled destinations and extraction by NAME.

The weakness is easiest to see in `PasswordsAndExistingFilesOffAConsole`. Its table extracts `locked.exe` into `out` three times: once into a destination that does not exist yet, once over the result, and once more with `--overwrite always`. The archived file is 3000 times the letter s, and nobody alters the extracted copy between the runs. When the loop ends, the test reads the file once and expects 3000 times s.

That final check holds after the first extraction alone. If the second run replaced the file and still printed "1 entry left alone (--overwrite never)", the table would accept it, because status and message are all that it compares. If the third run ignored `always` and wrote nothing, with status 0 and an empty stderr, it would be accepted too. The documented difference between the two modes is a difference on disk, and the disk is the one thing that the loop does not look at.

The round trip has a milder form of the same gap. It checks that the extracted folder equals the source, which is a strong check for that one folder. It does not check that pack leaves its inputs alone, that list and test are read-only, or that the extraction writes nothing beside the folder that it compares. A stray file next to the output would go unnoticed.

I want one mechanism for all of this rather than a handful of `fs::exists` calls. `treeOf` already turns a folder into a map from UTF-8 path to contents, so a snapshot before a run and another after it contain everything needed. `changesBetween` compares the two and returns a short list of strings: "- " for a path that is gone, "+ " for a new one, and "* " for one whose bytes differ. An empty list means that the two snapshots are equal.

I could compare the two maps directly with `EXPECT_EQ`, as the round trip does for the extracted folder. For a whole scratch folder that is awkward, because a mismatch would print the contents of the files, and the folder holds a made executable and a large binary input. A list of names tells the reader at once which path is wrong. It also lets a test state its expectation as what the run does, instead of rebuilding a whole tree.

The snapshots belong in `ombrex`, which today only forwards to `run` with the tool's path. With them there, each test that starts the tool gets the result in `Outcome::changed` without extra lines at the call. I leave `run` as it is, so an `Outcome` taken directly from `run` has an empty `changed` that means nothing. The comment on the field says who fills it in, so that nobody reads an empty list there as a finding.

One detail could make this flaky. The runs' captured output goes to `.stdout` and `.stderr` files in the same folder, and such a file can stay behind while another process still holds it. It would then appear as an addition made by the tool. `treeOf` therefore skips names that begin that way directly under its root. It looks at the relative path, so a file with such a name deeper in a tree is still compared.

The order of the list has to be predictable, since the tests compare whole vectors. Removals come first, then additions and alterations together, each group in the map's order of paths. A folder sorts before its contents because its path is a prefix of theirs. So the first extraction in the password table gives "+ out", "+ out/in" and then the file, and the expectation can be written in just that order.

In the password table I add two columns. `found` is text that is written over the extracted file before the run, and `changed` is what the run must then do. For the second extraction `found` is "mine\n", so the file on disk really differs from the one in the archive. The snapshot is taken inside `ombrex`, after that text is in place, so the test's own writing is not counted as the tool's.

Take that row by its values. Under the present lines the file holds 3000 times s before and after, whether it is kept or replaced. Under the new lines it holds "mine\n" before the run, and the row expects an empty `changed`. A tool that replaced the file would yield "* out/in/geheim ö.txt" and fail there. The `always` row needs no text of its own, because the previous run has left "mine\n" standing. It expects exactly that "* " entry, so a tool that did nothing now fails. The final read for 3000 times s stays, and it now proves that the archived bytes came back.

The table covers a destination where the archive's only file is either missing or present. The more usual case is a mixture, so a separate test puts one of two archived files in the destination with other contents, beside a note that the archive does not hold. The default run must create the missing file and its folder and report one entry left alone. Then `--overwrite always` must alter only the standing file: the second file already has the archived bytes, so rewriting it makes no difference in contents, and the note must not change at all.

The last case joins a NAME with `--overwrite always`. Both extracted files are given the user's text, and only the one in the subfolder is named, with backslashes as on a Windows command line. The expected change is that one path. If the mode were applied to the whole archive regardless of the NAME, "* out/in/eins ä.txt" would appear as well, and the test would show it by name.

For the round trip the expectations follow from what each command is for. Pack gives a single "+ " entry for the output, and list and test give nothing. For the extraction I build the list from `treeOf(src)` with the destination in front, so it need not repeat the file names. The existing comparison of contents stays beside it, because `changed` says that a path is new but not what is in it.

There are limits worth stating. The comparison sees names and bytes, not timestamps or attributes, so a file rewritten with identical contents counts as unchanged, and that is why the standing files get text of their own. It also covers only the scratch folder, so anything that the tool writes elsewhere stays out of view. The cost is reading the folder twice per run, which is small for trees of this size. No status or message check is loosened, and these expectations should hold for the tool as it is documented.

@@ -56,10 +56,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a run did to a folder: "+ path" made, "- path" gone, "* path" altered.
+using Changes = std::vector<std::string>;
+
 struct Outcome {
     DWORD status = 0xFFFFFFFF;
     std::string out;  // UTF-8, line ends as written
     std::string err;
+    Changes changed;  // in the folder it ran in; filled in by ombrex(), not by run()
 };
 
 // Runs program with words (UTF-8) in dir, stdin empty, stdout and stderr to files.
@@ -104,14 +108,43 @@
     return o;
 }
 
-Outcome ombrex(const std::vector<std::string>& words, const fs::path& dir) { return run(tool, words, dir); }
-
-// Every file and folder under root by its UTF-8 path relative to root.
-std::map<std::string, std::string> treeOf(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    for (auto& p : fs::recursive_directory_iterator(root))
-        files[fs::relative(p.path(), root).generic_u8string()] = p.is_directory() ? "<folder>" : slurp(p.path());
+using Tree = std::map<std::string, std::string>;
+
+// Every file and folder under root by its UTF-8 path relative to root, but for
+// the .stdout and .stderr files of run() right in it: one that something still
+// holds stays behind, and is not the program's doing.
+Tree treeOf(const fs::path& root) {
+    Tree files;
+    for (auto& p : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(p.path(), root).generic_u8string();
+        if (name.rfind(".stdout", 0) == 0 || name.rfind(".stderr", 0) == 0) continue;
+        files[name] = p.is_directory() ? "<folder>" : slurp(p.path());
+    }
     return files;
+}
+
+// The paths that differ, without their bytes: first those gone, then those
+// made or altered, each in the order of the paths.
+Changes changesBetween(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changes.push_back("- " + file.first);
+    for (const auto& file : after) {
+        auto was = before.find(file.first);
+        if (was == before.end())
+            changes.push_back("+ " + file.first);
+        else if (was->second != file.second)
+            changes.push_back("* " + file.first);
+    }
+    return changes;
+}
+
+// Runs the tool in dir, and tells what the run changed there.
+Outcome ombrex(const std::vector<std::string>& words, const fs::path& dir) {
+    const Tree before = treeOf(dir);
+    Outcome o = run(tool, words, dir);
+    o.changed = changesBetween(before, treeOf(dir));
+    return o;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -147,6 +180,7 @@
     Outcome packed = ombrex({"pack", "-o", out, srcName}, dir);
     ASSERT_EQ(packed.status, 0u) << packed.err;
     EXPECT_TRUE(contains(packed.out, out + ": 7 entries")) << packed.out;
+    EXPECT_EQ(packed.changed, Changes{"+ " + out});
 
     Outcome listed = ombrex({"list", out}, dir);
     ASSERT_EQ(listed.status, 0u) << listed.err;
@@ -158,10 +192,18 @@
     EXPECT_EQ(tested.status, 0u) << tested.err;
     EXPECT_TRUE(contains(tested.out, u8"OK       Quelle für Grüße/déjà vu/naïve café.bin")) << tested.out;
 
+    // Neither of the two writes anything.
+    EXPECT_EQ(listed.changed, Changes{});
+    EXPECT_EQ(tested.changed, Changes{});
+
     const std::string dest = u8"Ziel ñ";
     Outcome extracted = ombrex({"extract", out, "-d", dest}, dir);
     ASSERT_EQ(extracted.status, 0u) << extracted.err;
     EXPECT_EQ(treeOf(dir / fs::u8path(dest) / fs::u8path(srcName)), treeOf(src));
+    // The destination is all that it made, and nothing that stood is altered.
+    Changes made = {"+ " + dest, "+ " + dest + "/" + srcName};
+    for (const auto& file : treeOf(src)) made.push_back("+ " + dest + "/" + srcName + "/" + file.first);
+    EXPECT_EQ(extracted.changed, made);
 
     // A NAME in other case and with '\', as a Windows user types it.
     Outcome exact = ombrex({"extract", out, "-d", "one", u8"QUELLE für grüße\\déjà VU\\*.bin"}, dir);
@@ -185,22 +227,74 @@
         std::vector<std::string> words;
         DWORD status;
         std::string message;  // on stderr, or "" for none
-    };
+        std::string found;    // written over the extracted file before the run, or "" to leave it
+        Changes changed;
+    };
+    const std::string file = u8"out/in/geheim ö.txt";
+    // The last run finds the text that the one before it had to leave alone.
     const std::vector<Case> cases = {
-        {{"test", "locked.exe"}, 15, u8"in/geheim ö.txt: encrypted, and no password given (-p PASSWORD)"},
-        {{"test", "locked.exe", "-p", "wrong"}, 15, u8"in/geheim ö.txt: wrong password"},
-        {{"extract", "locked.exe", "-d", "out", "-p", "k3y word"}, 0, ""},
-        {{"extract", "locked.exe", "-d", "out", "-p", "k3y word"}, 0, "1 entry left alone (--overwrite never)"},
-        {{"extract", "locked.exe", "-d", "out", "-p", "k3y word", "--overwrite", "always"}, 0, ""},
+        {{"test", "locked.exe"}, 15, u8"in/geheim ö.txt: encrypted, and no password given (-p PASSWORD)", "", {}},
+        {{"test", "locked.exe", "-p", "wrong"}, 15, u8"in/geheim ö.txt: wrong password", "", {}},
+        {{"extract", "locked.exe", "-d", "out", "-p", "k3y word"}, 0, "", "", {"+ out", "+ out/in", "+ " + file}},
+        {{"extract", "locked.exe", "-d", "out", "-p", "k3y word"},
+         0,
+         "1 entry left alone (--overwrite never)",
+         "mine\n",
+         {}},
+        {{"extract", "locked.exe", "-d", "out", "-p", "k3y word", "--overwrite", "always"}, 0, "", "", {"* " + file}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words.back());
+        if (!c.found.empty()) spit(dir / fs::u8path(file), c.found);
         Outcome o = ombrex(c.words, dir);
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.err.empty(), c.message.empty()) << o.err;
+        EXPECT_EQ(o.changed, c.changed);
         EXPECT_TRUE(contains(o.err, c.message)) << o.err;
     }
     EXPECT_EQ(slurp(dir / "out" / "in" / fs::u8path(u8"geheim ö.txt")), std::string(3000, 's'));
+}
+
+// One file of two stands in the destination already, beside a note that the
+// archive does not hold: the missing file is made, the standing one goes by
+// --overwrite, and the note stays as it is.
+TEST_F(OmbrexExe, ExtractsAroundStandingFiles) {
+    const fs::path one = fs::u8path(u8"eins ä.txt");
+    const fs::path two = fs::u8path(u8"tief ß") / fs::u8path(u8"zwei é.txt");
+    const fs::path out = dir / "out" / "in";
+    spit(dir / "in" / one, std::string(2000, '1'));
+    spit(dir / "in" / two, std::string(2000, '2'));
+    ASSERT_EQ(ombrex({"pack", "-o", "some.exe", "in"}, dir).status, 0u);
+    spit(out / one, "mine\n");
+    spit(out / fs::u8path(u8"Notiz ø.txt"), "my own\n");
+
+    Outcome kept = ombrex({"extract", "some.exe", "-d", "out"}, dir);
+    EXPECT_EQ(kept.status, 0u) << kept.err;
+    EXPECT_TRUE(contains(kept.err, "1 entry left alone (--overwrite never)")) << kept.err;
+    EXPECT_EQ(kept.changed, (Changes{u8"+ out/in/tief ß", u8"+ out/in/tief ß/zwei é.txt"}));
+    EXPECT_EQ(slurp(out / two), std::string(2000, '2'));
+
+    Outcome replaced = ombrex({"extract", "some.exe", "-d", "out", "--overwrite", "always"}, dir);
+    EXPECT_EQ(replaced.status, 0u) << replaced.err;
+    EXPECT_EQ(replaced.changed, Changes{u8"* out/in/eins ä.txt"});
+    EXPECT_EQ(slurp(out / one), std::string(2000, '1'));
+}
+
+// With a NAME, --overwrite always reaches the file named and no other.
+TEST_F(OmbrexExe, ReplacesOnlyTheNamedFile) {
+    const fs::path one = fs::u8path(u8"eins ä.txt");
+    const fs::path two = fs::u8path(u8"tief ß") / fs::u8path(u8"zwei é.txt");
+    const fs::path out = dir / "out" / "in";
+    spit(dir / "in" / one, std::string(2000, '1'));
+    spit(dir / "in" / two, std::string(2000, '2'));
+    ASSERT_EQ(ombrex({"pack", "-o", "some.exe", "in"}, dir).status, 0u);
+    spit(out / one, "mine\n");
+    spit(out / two, "mine\n");
+
+    Outcome o = ombrex({"extract", "some.exe", "-d", "out", "--overwrite", "always", u8"in\\tief ß\\zwei é.txt"}, dir);
+    EXPECT_EQ(o.status, 0u) << o.err;
+    EXPECT_EQ(o.changed, Changes{u8"* out/in/tief ß/zwei é.txt"});
+    EXPECT_EQ(slurp(out / two), std::string(2000, '2'));
 }
 
 // Refusals name the path in its own characters, with the status of the fault.
